SwiCostTest and SvcReturnTest each spell out the same parameterized-fixture bases and the same code that turns a row's name into the test name. Keep that in one place so the two suites cannot drift apart, with test names and checks unchanged.

SwiCostTest and SvcReturnTest are declared the same way: each derives from SwiEntryTest and from ::testing::WithParamInterface, and they differ only in the case struct. Each INSTANTIATE_TEST_SUITE_P then ends with a lambda that takes a TestParamInfo and returns std::string(i.param.name). The two lambdas also differ only in the case type. If one suite's naming changes, nothing makes the other follow, and a third table of cases would need another copy of both pieces.

I put both pieces into a class template, SwiCaseTest<Case>, which combines the two bases and offers a static case_name. Each suite becomes an empty class derived from SwiCaseTest with its own case struct, and the instantiation passes SwiCostTest::case_name or SvcReturnTest::case_name. A free function template for the name alone would also work, but it would leave the double inheritance repeated and would make each instantiation name the case type again. I keep the two suites as separate named classes instead of using the template directly, because TEST_P and the instantiation macro need a plain class name, and that name is part of the test's full name.

Two details of C++ matter here. The case_name member has to be public, because the code that the macro generates calls it from outside the class. GetParam now comes from a base that depends on a template parameter, but SwiCostTest and SvcReturnTest are ordinary classes, so test bodies can still call it unqualified. The only demand on Case is a name member that converts to std::string, and const char* does.

The generated names must stay the same, since test filters may rely on them. Today the row ArmEwramClaimed gives a SwiCostTest name ending in /ArmEwramClaimed, and the row EmptyLedger gives a SvcReturnTest name ending in /EmptyLedger. With case_name both endings are identical, because it returns the same field. The rows themselves keep their values, so no new test is needed: the existing cases already exercise the shared base.

@@ -104,7 +104,16 @@
     std::uint64_t cycles;  // w + 1 when the hook claims it, w + 3 otherwise
 };
 
-class SwiCostTest : public SwiEntryTest, public ::testing::WithParamInterface<SwiCostCase> {};
+// Base of the suites that run over a table of cases. Each Case has a name field, which becomes the
+// last part of the test's name, so a failure tells which row it comes from.
+template <class Case>
+class SwiCaseTest : public SwiEntryTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Public because the instantiation macro calls it from outside the class.
+    static std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+class SwiCostTest : public SwiCaseTest<SwiCostCase> {};
 
 // Default WAITCNT: cartridge WS0 sequential halfword 2 waits, word 5;
 // IWRAM none; the SWI's own address picks the region.
@@ -141,7 +150,7 @@
                                            SwiCostCase{"ArmRomEntered", 0x1F, 0x08000104, 0, 8},
                                            SwiCostCase{"ThumbIwramEntered", 0x3F, 0x03000102, 0, 3},
                                            SwiCostCase{"ArmEwramClaimed", 0x1F, 0x02000104, 1, 6}),
-                         [](const ::testing::TestParamInfo<SwiCostCase>& i) { return std::string(i.param.name); });
+                         SwiCostTest::case_name);
 
 // The return PCs are 8 apart, so each entry can be told from the others. After 65 pushes the entry
 // for i = 0 (0x03000004) is gone, i = 1 (0x0300000C) has moved to index 0, and i = 64 holds index
@@ -170,7 +179,7 @@
     bool message;
 };
 
-class SvcReturnTest : public SwiEntryTest, public ::testing::WithParamInterface<SvcReturnCase> {};
+class SvcReturnTest : public SwiCaseTest<SvcReturnCase> {};
 
 TEST_P(SvcReturnTest, LedgerCorrectsADisagreeingReturn) {
     const SvcReturnCase c = GetParam();
@@ -207,7 +216,7 @@
                                            SvcReturnCase{"ToTheRecordedPcPlusOne", true, 0x08000103, 0x08000103, false},
                                            SvcReturnCase{"Elsewhere", true, 0x08000200, 0x08000102, true},
                                            SvcReturnCase{"EmptyLedger", false, 0x08000200, 0x08000200, false}),
-                         [](const ::testing::TestParamInfo<SvcReturnCase>& i) { return std::string(i.param.name); });
+                         SvcReturnTest::case_name);
 
 // Restore checks the depth before it changes anything: after the refused 65 entries the earlier
 // two are still there. Exactly 64 is accepted.
